Changing a generator source to another type saves the configuration at the wrong moment. The old source has already left the registry and the new one is not in it yet, so the saved state lacks the node, and the replacement itself triggers no later save. Between the two steps, lookups from other threads also find nothing under the id. A replacement should keep its id registered throughout and save once, after the new source is in place under its name and position. The use-count log line should remain for replaced sources, worded for a replacement. Removing and clearing sources should behave as they do now.

replaceShaderSource is built out of two public operations. It moves the connections to the replacement, calls removeVideoSource for the id, and then calls addVideoSource with the same id. Each call is sound alone, but removeVideoSource does more than take a source out: its last step is saveConfigurationNow. That step is right when a user deletes a node. It is wrong in the middle of a replacement, because at that point the replacement exists only as a local pointer.

Take a registry with the sources "a" and "b", where "a" is a generator at position 40, 25 that is being changed to another type. Under the present lines, removeVideoSource("a") tears the old generator down, erases its entry and saves while the registry holds only "b". After that "a" is added again and its name and position are set, but replaceShaderSource makes no further save. A save that reads the registry, as this one presumably does, therefore records a document without "a".

The cables make this worse. transferConnections has already moved them to the replacement, which carries the id "a", so the saved graph can probably refer to a node that the saved sources do not contain. Until some other action triggers a save, a restart would lose the node the user has just changed. The bridge returns the id of the result straight from the call, so nothing on that path saves again before it returns.

There is a second, smaller problem in the same gap. The header says that videoSourceForId, allVideoSources and readVideoSource may run on another thread. Between the erase and the insertion, a lookup of "a" finds nothing, although the node never goes away from the user's point of view. The save sits inside that window, so the window lasts at least as long as the save takes.

The simplest repair would be another saveConfigurationNow at the end of replaceShaderSource. It would correct the final state, but it would still write the incomplete one first and would leave the lookup gap open. A flag on removeVideoSource that suppresses the save is not available either, since the method is declared in the header and the header stays as it is. What I want is to separate taking a source down from unregistering it and saving.

The takedown steps already exist twice. removeVideoSource and clear both unsubscribe, call teardown, release the parameters, remove the ring from FeedbackSourceService and reset the source's own pointer to it. A replacement would be the third user of that sequence, so I put it into a file-local function, takeDown. A second one, takeOffGraph, calls takeDown and then removes the cables still attached to the source. The difference matters because clear deliberately leaves the cables to its caller, so it must use only the first.

One detail shapes the signature. releaseParameters is a private static member of VideoSourceService, so a free function cannot name it. The member functions can, so they pass it as a function pointer. That is slightly unusual, but it avoids touching the header and avoids a second copy of what releaseParameters does. The order of the steps stays exactly as it is, with the subscription first, so that a size change cannot call setup on a source that is being torn down.

With these helpers, replaceShaderSource no longer needs removeVideoSource. It transfers the connections, takes down whatever is registered under the id, and calls addVideoSource, which assigns to sources[id] under the lock. That assignment overwrites the old pointer, so a reader finds either the old source or the new one, and the id is never missing. Only then does saveConfigurationNow run. In the example, the save now sees both "a" and "b", with "a" already being the new generator at 40, 25.

I still look the source up by id instead of taking down the old argument directly. The present code does the same through removeVideoSource, and the two pointers could differ if a caller passes a source that has since been superseded. The local pointer has another use: it keeps the old object alive while addVideoSource overwrites the entry, so its destructor cannot run inside the locked section. If nothing is registered under the id, the takedown is skipped and the replacement is simply added and saved, which matches today's outcome in the registry, though today the save runs before the replacement is added.

The name and position assignments currently come after registration. sourceName is a plain std::string, and other threads can already reach the source through the map by then, so writing it late is a race that costs nothing to avoid. I move the three assignments ahead of the registration. This relies on the setup of a generator leaving its name and position alone, which its header comment suggests but which is worth checking.

A failure during the replacement also ends better. If the setup of the new source throws, the present code has already saved a state without the node. With the save at the end, the exception leaves before anything is saved, so this call does not overwrite the last saved configuration with an incomplete one. The registry in memory then holds a replacement that is not fully set up, just as it does today after such an exception.

removeVideoSource keeps its behaviour and becomes shorter. For a known id it takes the source off the graph, erases the entry, logs the use count and saves. For an unknown id such as "zz", the lookup gives null, the erase does nothing and the save still runs, as it does now. An entry holding a null pointer is likewise still erased. The two erase branches become one, since both did the same thing to the map.

The use-count log line needs some care. It is written once the map no longer holds the source, so in a replacement it has to come after addVideoSource. Its present text says that any count above 1 is held by undo or copies, which does not fit here, because the caller passes its own pointer and replaceShaderSource holds another. A count of 2 is therefore normal, and the replacement's line says so under its own name. The line for plain removals keeps its wording.

A test should replace a registered generator, then read the saved configuration and expect the id with the new shaderSourceType and the old position. It should also check that the registry returns the replacement under that id, that the cables have moved to it, and that a ring is registered for it. Separate checks that removing an unknown id still saves, and that clear leaves the cables alone, would pin the behaviour that must not move.

@@ -3,8 +3,9 @@
  * the set to and from the "sources" section. A loaded entry goes from loadVideoSources to
  * loadVideoSource, through the making of its kind, and into addVideoSource, which registers it,
  * attaches its feedback ring, sets it up and subscribes it to output-size changes. Removal undoes
- * these steps. sourcesMutex guards the map where it is changed or looked up, and is released
- * before a source's own setup or teardown runs.
+ * these steps. A replacement takes the old source down and overwrites its map entry with the new
+ * one, so the id stays registered throughout. sourcesMutex guards the map where it is changed or
+ * looked up, and is released before a source's own setup or teardown runs.
  */
 #include "engine/sources/VideoSourceService.h"
 
@@ -83,6 +84,28 @@
     if (!shader || !shader->shaderSettings) return;
     releaseSettings(shader->shaderSettings);
     for (const auto& optional : shader->optionalShaders) releaseShader(optional);
+}
+
+// VideoSourceService::releaseParameters, handed in by the member functions because it is private.
+using ParameterRelease = void (*)(const std::shared_ptr<VideoSource>&);
+
+// Undoes what registration gave the source, apart from its map entry and its cables. The caller
+// holds the source and does not hold sourcesMutex.
+void takeDown(const std::string& id, const std::shared_ptr<VideoSource>& source, ParameterRelease release) {
+    // The subscription goes first, so that a size change cannot call setup() on a source that is
+    // being torn down.
+    source->resolutionSubscription.unsubscribe();
+    source->teardown();
+    release(source);
+    FeedbackSourceService::getInstance()->removeFeedbackSource(id);
+    source->feedbackSource.reset();
+}
+
+// Takes the source down and drops the cables still attached to it. The map entry is left to the
+// caller, which either erases it or overwrites it with a replacement.
+void takeOffGraph(const std::string& id, const std::shared_ptr<VideoSource>& source, ParameterRelease release) {
+    takeDown(id, source, release);
+    if (auto* graph = NodeGraph::shared()) graph->removeConnectionsForConnectable(source);
 }
 
 // Builds one of the text kinds around a fresh DisplayText. The settings go to deserialize
@@ -190,7 +213,8 @@
     if (!source) return;
     {
         // The lock covers only the insertion. The deserialize and setup calls below run without
-        // it, so they may look up sources themselves.
+        // it, so they may look up sources themselves. A source already under the id is overwritten
+        // in the same step: a reader finds the old one or the new one, never a missing id.
         std::lock_guard<std::mutex> lock(sourcesMutex);
         sources[id] = source;
     }
@@ -221,28 +245,18 @@
     const std::string id = sourceId;  // the caller's reference may be a key erased below
     noteGraphReshaped();
     std::shared_ptr<VideoSource> source = videoSourceForId(id);
-    if (source) {
-        // The subscription goes first, so that a size change cannot call setup() on a source that
-        // is being torn down. The map entry goes last, and the local pointer keeps the object
-        // valid through all the steps and the log line.
-        source->resolutionSubscription.unsubscribe();
-        source->teardown();
-        releaseParameters(source);
-        FeedbackSourceService::getInstance()->removeFeedbackSource(id);
-        source->feedbackSource.reset();
-        if (auto* graph = NodeGraph::shared()) graph->removeConnectionsForConnectable(source);
-        {
-            std::lock_guard<std::mutex> lock(sourcesMutex);
-            sources.erase(id);
-        }
+    // The map entry goes last, and the local pointer keeps the object valid through all the steps
+    // and the log line.
+    if (source) takeOffGraph(id, source, releaseParameters);
+    {
+        std::lock_guard<std::mutex> lock(sourcesMutex);
+        // Without a source the id is unknown, where erase does nothing, or its entry holds a null
+        // pointer, which is dropped here.
+        sources.erase(id);
+    }
+    if (source)
         logFormatted("removeVideoSource(%s): source.use_count=%ld (anything > 1 is held by undo or copies)", id.c_str(),
                      static_cast<long>(source.use_count()));
-    } else {
-        std::lock_guard<std::mutex> lock(sourcesMutex);
-        // Reached when the id is unknown, where erase does nothing, or when its entry holds a null
-        // pointer, which is dropped here.
-        sources.erase(id);
-    }
     // The configuration is saved even when no source had the id.
     saveConfigurationNow();
 }
@@ -256,16 +270,26 @@
     const CanvasPosition position{old->x.load(), old->y.load()};
     const std::string id = old->sourceId;
     auto replacement = makeShaderSource(shaderSourceType, id, json(0), position);
-    // The connections move before the removal, because removeVideoSource drops those still
-    // attached to the old source. The removal must also come before the adding: both share one id,
-    // and the other order would take out the replacement.
-    if (auto* graph = NodeGraph::shared()) graph->transferConnections(old, replacement);
-    removeVideoSource(id);
-    addVideoSource(replacement, id, json(0));
-    // makeShaderSource takes no display name, so the name is set here from the generator type.
+    // makeShaderSource takes no display name, so the name is set here from the generator type. Name
+    // and position are in before the source is registered, where other threads can read them.
     replacement->sourceName = shaderSourceTypeName(shaderSourceType);
     replacement->x = position.x;
     replacement->y = position.y;
+    // The connections move before the old source is taken down, because takeOffGraph drops those
+    // still attached to it.
+    if (auto* graph = NodeGraph::shared()) graph->transferConnections(old, replacement);
+    noteGraphReshaped();
+    // The takedown must come before the adding: both sources share one id, and the other order
+    // would remove the replacement's ring. The old map entry stays until addVideoSource overwrites
+    // it, and the local pointer keeps the old source from being destroyed under the lock there.
+    const std::shared_ptr<VideoSource> registered = videoSourceForId(id);
+    if (registered) takeOffGraph(id, registered, releaseParameters);
+    addVideoSource(replacement, id, json(0));
+    if (registered)
+        logFormatted("replaceShaderSource(%s): old use_count=%ld (anything > 2 is held by undo or copies)", id.c_str(),
+                     static_cast<long>(registered.use_count()));
+    // Saved only now, so that the saved configuration holds the replacement.
+    saveConfigurationNow();
     return replacement;
 }
 
@@ -278,16 +302,10 @@
         cleared.swap(sources);
     }
     noteGraphReshaped();
-    for (const auto& [id, source] : cleared) {
-        if (!source) continue;
-        // The same release order as in removeVideoSource, but this loop neither removes graph
-        // connections nor saves the configuration.
-        source->resolutionSubscription.unsubscribe();
-        source->teardown();
-        releaseParameters(source);
-        FeedbackSourceService::getInstance()->removeFeedbackSource(id);
-        source->feedbackSource.reset();
-    }
+    // The same release order as in removeVideoSource, but this loop neither removes graph
+    // connections nor saves the configuration.
+    for (const auto& [id, source] : cleared)
+        if (source) takeDown(id, source, releaseParameters);
 }
 
 // ---------------------------------------------------------------------------------------------
